When a walker's target disappears, for instance because its object is removed, the walker carries on as if nothing happened. It keeps walking to the last known spot, or stays frozen in its strike. It should come to rest instead: stand still, forget where it was heading and show animation 0 again, then set out afresh when it gets a target. A walker that has never set out should keep its agent's settings. A target that is already in reach, at the start or after a rest, should bring up the in-reach animation 4, which does not happen today.

In update, the two branches both depend on DistanceToTarget returning true. When Target reads empty, it returns false, so neither Follow nor Strike runs. The comment above the branches says as much: the agent keeps its last speed and stopped state. The walker's behaviour is therefore frozen at whatever the last frame with a target decided.

What that looks like depends on the moment of the loss. After Follow, the agent is released with speed kWalkSpeed, which is 1.0, and the rigidbody is not kinematic. NavMeshAgent keeps its path until told otherwise, so the walker goes on to the target's last position and then probably walks on the spot, because AnimationIndex stays at 1 or 7. After Strike, it stands with index 4 and goes on showing the in-reach animation at nobody.

So update needs a third outcome beside following and striking: rest. On losing the target, the walker should set AnimationIndex back to kStart, halt the agent, drop its path and make the body kinematic, as it already is while the walker stands and strikes. The value 0 is the natural resting index, because it is what a walker shows before its first approach, and Follow already knows how to leave it. The next update then sends 0 to the animator, with the same one-frame delay as the other decisions.

Dropping the path matters as well as stopping. NavMeshAgent::setDestination refuses a point too far from the mesh and then keeps the previous path. If the walker only stopped, and a new target stood in such a place, Follow would release the agent onto the route to the old target. Calling resetPath on the way into rest makes the agent stand in that case instead.

Rest should happen once, at the loss, and not on every frame without a target. A scene may hold a walker with no target yet, and today its agent keeps the speed it was built with, which I want to preserve. The test for having set out is whether AnimationIndex is 1, 4 or 7. After resting, the index is 0, so following frames leave the agent alone until a target appears.

I test AnimationIndex here and not the value read back from the animator. Animator::getInteger gives 0 for a parameter its controller does not know, and setting one does nothing. With such a controller the shown value would always look like the start, and a walking zombie would never be recognised as one that has to stop. AnimationIndex is this component's own record of its decision, so it does not have that weakness.

Returning to 0 exposes a gap in Strike. It moves to kInReach only when the shown value is kApproach or kFollowAgain, so from 0 the index stays at 0. A walker that starts within reach has this problem today: it stops and rolls for damage while still showing 0. Once rest leads back to 0, a target that reappears close by would hit the same gap, so 0 has to lead to 4 as well. That changes what a walker starting in reach shows, and it agrees with the class's own description of 4 as the value in reach.

Take a target 5 m away. The first update sends 0 and Follow sets the index to 1, and the next one sends 1. If the target is now removed, the present lines send 1 on each later frame and leave the agent at speed 1.0. Under the new lines, the first update without the target still sends 1, then sets the index to 0, stops the agent at speed 0, clears its path and makes the rigidbody kinematic. The update after that sends 0 and does nothing more.

Now suppose a new target is set 1.5 m from the resting walker. The distance is below kReach, so Strike runs with 0 shown. Under the present condition the index would remain 0 for as long as the target stays close. Under the new rule it becomes 4, and the following update sends it. If the target then moves to 3 m, Follow turns 4 into 7, exactly as it does for a walker that arrived on foot.

I put the stepping rules for following and striking into small functions next to the constants, so that the way into each index can be read in one place. Shown values outside those rules still leave the current index as it is. Stopping the agent is now needed from two places, so it becomes a helper, with a matching one for walking. The header cannot gain a member for this, and these helpers need only the agent or plain integers, so they fit in the anonymous namespace.

With the lost target handled first, update can measure the distance once and compare it twice. Nothing in Follow moves either object directly, because the agent moves in the fixed step, so a second measurement would give the same answer. A distance of exactly 2.0 still follows. I keep both comparisons explicit, so a distance that is not a number still triggers neither branch. The damage roll and the strike rate stay as they are.

Tests should pin down the loss while following and the loss while striking: index 0, agent stopped with speed 0, no path, and a kinematic rigidbody. They should also check that a walker without a target from the start leaves its agent's speed and stopped state alone, and that a new target out of reach takes the index from 0 to 1 and sets the speed back to 1.0. A target within reach at the start should give 4 on the second update. Any existing test that expects 0 to persist there would need another look, though the class description speaks against such an expectation.

@@ -3,7 +3,9 @@
  * animator from the Zombie body, and update sends them AnimationIndex and the target's position
  * before choosing Follow or Strike. Those two read the animator's integer back and set
  * AnimationIndex for the next frame, so a walker that starts out of reach goes 0, 1, 4, 7 and then
- * alternates between 4 and 7. The distance and the rigidbody belong to this component's own
+ * alternates between 4 and 7; one that starts in reach goes from 0 straight to 4. A walker that
+ * loses its target comes to rest: it halts, forgets its path and returns to 0, from where it sets
+ * out again once it has a target. The distance and the rigidbody belong to this component's own
  * object, not to Zombie.
  */
 #include "zombies/ZombieMovement.h"
@@ -19,6 +21,7 @@
 using namespace platform;
 
 namespace {
+// Before the first approach, and again at rest after losing a target.
 constexpr int kStart = 0;
 constexpr int kApproach = 1;
 constexpr int kInReach = 4;
@@ -27,6 +30,31 @@
 // A strike lands on a roll of 6 or 7 out of 0 to 7.
 constexpr int kRollSides = 8;
 constexpr int kFirstHittingRoll = 6;
+
+// Whether the walker has set out after a target and has not come to rest since.
+constexpr bool IsUnderWay(int index) {
+    return index == kApproach || index == kInReach || index == kFollowAgain;
+}
+
+// The index that follows the shown one; a shown value without a rule keeps the current index.
+constexpr int NextWhenFollowing(int shown, int current) {
+    if (shown == kStart) return kApproach;
+    return shown == kInReach ? kFollowAgain : current;
+}
+
+constexpr int NextWhenStriking(int shown, int current) {
+    return shown == kStart || shown == kApproach || shown == kFollowAgain ? kInReach : current;
+}
+
+void Walk(NavMeshAgent& agent) {
+    agent.setStopped(false);
+    agent.speed = kWalkSpeed;
+}
+
+void Halt(NavMeshAgent& agent) {
+    agent.setStopped(true);
+    agent.speed = 0.0f;
+}
 } // namespace
 
 void ZombieMovement::start() {
@@ -44,30 +72,37 @@
 void ZombieMovement::update() {
     ZombieMovementFunc(AnimationIndex);
     float distance = 0.0f;
-    // A distance of exactly 2.0 still follows. With no target neither branch runs, and the agent
-    // keeps its last speed and stopped state.
-    if (DistanceToTarget(distance) && distance >= kReach) Follow();
-    if (DistanceToTarget(distance) && distance < kReach) Strike();
+    if (!DistanceToTarget(distance)) {
+        // Rests once, when the target is lost. A walker that never set out keeps its agent's
+        // speed and stopped state.
+        if (IsUnderWay(AnimationIndex)) {
+            AnimationIndex = kStart;
+            if (NavMeshAgent* agent = ZombieAgent.get()) {
+                Halt(*agent);
+                // The agent keeps its old path when it refuses a destination, so a next target
+                // off the mesh would send it after the lost one.
+                agent->resetPath();
+            }
+            SetKinematic(true);
+        }
+        return;
+    }
+    // A distance of exactly 2.0 still follows.
+    if (distance >= kReach) Follow();
+    if (distance < kReach) Strike();
 }
 
 void ZombieMovement::Follow() {
-    NavMeshAgent* agent = ZombieAgent.get();
-    if (agent) agent->setStopped(false);
-    const int shown = ShownAnimation();
-    if (shown == kStart) AnimationIndex = kApproach;
-    if (shown == kInReach) AnimationIndex = kFollowAgain;
-    if (agent) agent->speed = kWalkSpeed;
+    AnimationIndex = NextWhenFollowing(ShownAnimation(), AnimationIndex);
+    if (NavMeshAgent* agent = ZombieAgent.get()) Walk(*agent);
     SetKinematic(false);
 }
 
 // The strike rate follows the frame rate, not the clock.
 void ZombieMovement::Strike() {
-    const int shown = ShownAnimation();
-    if (shown == kApproach || shown == kFollowAgain) AnimationIndex = kInReach;
-    NavMeshAgent* agent = ZombieAgent.get();
-    if (agent) agent->setStopped(true);
+    AnimationIndex = NextWhenStriking(ShownAnimation(), AnimationIndex);
+    if (NavMeshAgent* agent = ZombieAgent.get()) Halt(*agent);
     SetKinematic(true);
-    if (agent) agent->speed = 0.0f;
     // Rolls 0 to 5 end the frame without damage, so 2 of 8 hit: at 60 frames a second and a
     // DamageToPlayer of 1, about 15 points a second.
     if (engine().random().range(0, kRollSides) < kFirstHittingRoll) return;
@@ -94,8 +129,8 @@
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->isKinematic = kinematic;
 }
 
-// Leaves distance untouched when it returns false, so callers must test the result before reading
-// it.
+// Returns false when there is no target, which is update's cue to rest. It leaves distance
+// untouched then, so callers must test the result before reading it.
 bool ZombieMovement::DistanceToTarget(float& distance) const {
     const GameObject* target = Target.get();
     if (!target) return false;
